Reserving more than about 16 MiB of spare space after the header metadata makes writing the partition fail with InvalidFormat, after the metadata has already gone out. Such large reservations should be written as valid fill, so that big files can keep room for later metadata growth.

writeMetadata() takes the gap between headerBytes and serialized and writes it as a single fill item with a BER length of FILL_BER_SIZE, which is 4 bytes. The first of those bytes states how many length bytes follow, so three bytes remain for the value length, and its largest value is 16,777,215. With the 16-byte key and the 4-byte length, one item covers at most 16,777,235 bytes. Utils::writeFillKLV() is documented to throw InvalidFormat beyond that. By then metadata->serialize() has already written to the sink, so the caller is left with a truncated partition.

The size of the gap follows from the public metadataSpareSpace() setting, which accepts any unsigned long long, so a large value is a legitimate request. I could switch to a longer BER length for big gaps, but then the fill items would no longer share the one length size that MINIMUM_FILL is derived from. Capping the reservation would silently give the caller less than was asked for. Writing several consecutive fill items keeps the 4-byte length and still reaches exactly headerBytes, which the pack probably records as its header byte count. Readers have to accept more than one fill item in a row here, which is ordinary KLV but still worth checking against the program's own reader.

The delicate case is a remainder that is too small for an item of its own. With a gap of 16,777,240 bytes, a full first item would leave 5 bytes, and writeFillKLV() rejects anything below 20. In that case the first item has to be shorter by MINIMUM_FILL: it takes 16,777,215 bytes and leaves 25. For a gap of 20,000,000 bytes, the present code throws, whereas the new code writes items of 16,777,235 and 3,222,765 bytes. A gap of 1,000 bytes still gives one item of 1,000 bytes, and a gap of 0 gives none.

A test should set a spare space above the limit, write a header with metadata, and check that the fill items add up to the reserved size. It should also cover a gap of exactly 16,777,235 bytes, which must stay one item, and a gap a few bytes larger, which must become two valid ones. The kagAlign() call after the fill needs no change, because the total number of bytes written before it is the same headerBytes as intended today.

@@ -21,6 +21,9 @@
 const unsigned char FILL_BER_SIZE = 4;
 // The smallest fill item with a 4-byte length.
 const unsigned long long MINIMUM_FILL = 16 + FILL_BER_SIZE;
+// The largest one: the first BER byte only counts the length bytes after it, so three of the four
+// are left to state the value length.
+const unsigned long long MAXIMUM_FILL = MINIMUM_FILL + (1ULL << (8 * (FILL_BER_SIZE - 1))) - 1;
 } // namespace
 
 // Zeros mean no spare space, no maximum and no separate KAG size for the footer.
@@ -192,8 +195,17 @@
     const unsigned long long headerBytes = headerByteCount(*metadata);
     metadata->serialize(sink, true, serializationOrder_, true);
     const unsigned long long serialized = metadata->serializedSize(true, true);
-    if (headerBytes > serialized)
-        Utils::writeFillKLV(sink, headerBytes - serialized, FILL_BER_SIZE);
+    unsigned long long fill = headerBytes > serialized ? headerBytes - serialized : 0;
+    // A gap that one fill item cannot cover is split into several.
+    while (fill > MAXIMUM_FILL) {
+        // A rest too small for an item of its own is enlarged at the expense of this one.
+        const bool restTooSmall = fill - MAXIMUM_FILL < MINIMUM_FILL;
+        const unsigned long long length = restTooSmall ? MAXIMUM_FILL - MINIMUM_FILL : MAXIMUM_FILL;
+        Utils::writeFillKLV(sink, length, FILL_BER_SIZE);
+        fill -= length;
+    }
+    if (fill != 0)
+        Utils::writeFillKLV(sink, fill, FILL_BER_SIZE);
     // Runs even when no fill was needed above.
     Utils::kagAlign(sink, kagSize(), FILL_BER_SIZE);
 }
